dvrsim serve can only play a healthy DVR. The simulated DVR can already refuse logins, refuse or hang connects, delay its answers, hang up after some packets and stall single channels, but none of this can be asked for on the command line. Trying how the client copes with such a recorder therefore means writing code. Let serve take these faults as options, reject fault values it can not use with exit code 2, and let SIGUSR1 switch the faults off and on while it runs, so that recovery can be tried too. demo should ignore SIGUSR1.

serve hands its settings to SimDvr through a SimDvrConfig, and the options registered with the parser, besides help, are the eleven in the addOptions list: addresses, accounts, picture settings, traffic intervals and the UTF-16 switch. None of them describes a fault. SimDvrConfig does have fault fields: the three login refusals, answerDelayMs, dropAfterPackets, acceptMode and stalledChannels. A person trying the client by hand has no way to reach them, although the work of misbehaving is already done in the simulator.

Starting with a fault is only half of the need. The interesting question for a client is usually what it does when the recorder comes back, and that needs a change while the process runs. Today Serve calls sigwait once on the stop signals and then shuts down, so there is no moment at which anything could change. Restarting dvrsim is a poor replacement, because with the default port 0 the DVR may come back on other ports, and the client's address book would no longer match.

SimDvr offers what the running change needs. UpdateConfig changes settings that the connections read when they need them, and SetAcceptMode moves both ports to another mode while they keep their numbers. So I need a trigger, and a way to say which settings count as faults.

For the trigger I choose SIGUSR1. The main thread already sits in sigwait, so one more signal in the set it waits for costs no extra thread and no handler with its restrictions. Reading commands from stdin would be more flexible, but it would need polling next to the signals and rules for a closed or redirected stdin. One switch between faulty and healthy covers the recovery case.

The signal has to be blocked at the same early point as SIGINT and SIGTERM. If it were blocked only in Serve, threads created earlier could still receive it, and its default action ends the process. I therefore block it in BlockStopSignals but leave it out of the returned set, which keeps its meaning of stop signals. Serve adds SIGUSR1 to its own copy of the set.

This has a visible effect on demo. Today SIGUSR1 is not blocked, so it ends either command. Afterwards demo leaves it pending, because it waits only for the stop signals. That is harmless, and I state it in the usage text.

SwitchFaults copies the fault fields from a source configuration into the running one, and then calls SetAcceptMode with the source's mode. To switch faults on, the source is the configuration the DVR started with; to switch them off, it is a default SimDvrConfig, whose fault fields all mean no fault. I copy field by field instead of replacing the whole configuration, because a whole default configuration would also reset the account, the channel count and the picture size. The events and the keepalive have to go on as the user asked for them.

SetAcceptMode can return false when a port can not take the mode. I print that to stderr and keep serving, since the other faults have still been switched and the user may simply send the signal again. After each switch stdout gets "faults off" or "faults on" and is flushed, so a script reading through a pipe knows when the change has been made.

The values need stricter reading than a plain toInt. A mistyped fault that quietly becomes 0 would start a healthy DVR, and whoever runs it would believe that the client had survived the fault. So ReadFaults returns the reason for the first unusable value, and main prints it and returns 2, the exit code serve already gives for a bad --size.

Channels in --stall are numbered from 1, because the test picture and the default camera names count that way, while bit 0 of stalledChannels is the first channel. With --stall 1,3 and four channels, ParseStall sets bits 0 and 2, so the mask is 5. Under the present lines the option does not exist, so the parser probably rejects it as unknown and no DVR starts. With --stall 5 and four channels the new code prints "dvrsim: --stall must list channels from 1 to 4, separated by commas" and returns 2. ReadFaults must therefore run after the channel count is set, and its call stands at the end of the serve settings.

A second example is serve --refuse-login live --answer-delay 500. ReadFaults sets refuseLiveLogin to true and answerDelayMs to 500, and the DVR starts with both. The first SIGUSR1 sets them to false and 0 and prints "dvrsim: faults off"; the second restores true and 500. If the same signal reaches serve today, the process simply ends, since nothing blocks it.

There are some edge cases around the signal. Ordinary signals do not queue, so two sent in quick succession may count as one switch; a script should wait for the printed line before sending the next. One sent during startup, once the mask is set, stays pending and is taken as soon as Serve waits. That also gives a way to begin healthy: send SIGUSR1 before the client connects, and again when the fault should start. If a stop signal and SIGUSR1 are both pending, the loop may take either one first and still ends.

Switching accept modes concerns connects, so I expect connections that are already open to stay open when the ports start refusing; the mode is about attempts, not sessions. A login refusal likewise matters only at the next login. Without any fault option the signal still prints its line, and the copied settings equal the defaults already in force, so the DVR goes on as it was.

A test should start serve with --refuse-login live and check that a live login fails, then send SIGUSR1, wait for the "faults off" line and check that the login succeeds on the same port. It should do the same with --accept refuse, and check that a second signal brings the refusal back. The bad values worth pinning are --stall 0, --stall 5 with four channels, an unknown --accept mode and a negative --answer-delay, each with exit code 2. Finally, SIGTERM after a switch must still end serve with 0, and demo must outlive a SIGUSR1.

@@ -41,9 +41,20 @@
     "  --keepalive MS     a keepalive every MS milliseconds (0: none)\n"
     "  --utf16-names      report channel names as UTF-16 entries\n"
     "\n"
+    "serve faults, on from the start:\n"
+    "  --refuse-login K   refuse logins of kind K: command, event or live (can be repeated)\n"
+    "  --accept MODE      normal, refuse (connects fail at once) or hang (connects wait) (normal)\n"
+    "  --answer-delay MS  every answer waits MS milliseconds (0)\n"
+    "  --drop-after N     close each connection after N received packets (0: never)\n"
+    "  --stall LIST       channels whose pictures stop, numbered from 1, such as 1,3 (none)\n"
+    "\n"
+    "SIGUSR1 switches the faults of a running serve off, and the next SIGUSR1 on again; demo\n"
+    "ignores it.\n"
+    "\n"
     "Both commands run until SIGINT or SIGTERM and then close every connection.\n";
 
-// Blocks SIGINT and SIGTERM in every thread started afterwards; the main thread waits for them.
+// Blocks SIGINT, SIGTERM and SIGUSR1 in every thread started afterwards. Returns the first two, the
+// stop signals, which the main thread waits for; serve waits for SIGUSR1 as well.
 sigset_t BlockStopSignals()
 {
     sigset_t stopSet;
@@ -53,12 +64,32 @@
     // New threads inherit this mask, so it must be set before any thread exists. A SIGINT or
     // SIGTERM then stays pending until the main thread's sigwait takes it, instead of reaching
     // some other thread and ending the process with the default action.
-    pthread_sigmask(SIG_BLOCK, &stopSet, nullptr);
+    // SIGUSR1 is blocked for the same reason. demo never waits for it, so there it stays pending.
+    sigset_t blockedSet = stopSet;
+    sigaddset(&blockedSet, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &blockedSet, nullptr);
     return stopSet;
 }
 
+// Gives a running DVR the faults of source: the settings that serve has fault options for, and no
+// others. False when a port could not take the accept mode.
+bool SwitchFaults(sim::SimDvr& dvr, const sim::SimDvrConfig& source)
+{
+    dvr.UpdateConfig([&source](sim::SimDvrConfig& config) {
+        config.refuseCommandLogin = source.refuseCommandLogin;
+        config.refuseEventLogin = source.refuseEventLogin;
+        config.refuseLiveLogin = source.refuseLiveLogin;
+        config.answerDelayMs = source.answerDelayMs;
+        config.dropAfterPackets = source.dropAfterPackets;
+        config.stalledChannels = source.stalledChannels;
+    });
+    // Open ports change their mode through this call, keeping their numbers.
+    return dvr.SetAcceptMode(source.acceptMode);
+}
+
 // Starts the DVRs in order and stops at the first one that cannot listen. The DVRs already started
-// are destroyed with the vector when it returns.
+// are destroyed with the vector when it returns. Once all of them listen, each SIGUSR1 switches the
+// faults in configs off or on again, until a stop signal comes.
 int Serve(std::vector<sim::SimDvrConfig> configs, const sigset_t& stopSignals)
 {
     std::vector<std::unique_ptr<sim::SimDvr>> dvrs;
@@ -79,9 +110,24 @@
     // ports right away.
     std::fflush(stdout);
     int signal = 0;
-    // Blocks until one of the blocked stop signals is pending. Which signal it was does not
-    // matter.
-    sigwait(&stopSignals, &signal);
+    sigset_t waitSet = stopSignals;
+    sigaddset(&waitSet, SIGUSR1);
+    const sim::SimDvrConfig noFaults{};
+    bool faultsOn = true;
+    // Blocks until one of the signals is pending. Any signal but SIGUSR1 is a stop signal, and
+    // which of those it was does not matter.
+    while (sigwait(&waitSet, &signal) == 0 && signal == SIGUSR1) {
+        faultsOn = !faultsOn;
+        for (std::size_t i = 0; i < dvrs.size(); ++i) {
+            if (!SwitchFaults(*dvrs[i], faultsOn ? configs[i] : noFaults)) {
+                std::fprintf(stderr, "dvrsim: %s can not switch its accept mode\n",
+                             qPrintable(configs[i].name));
+            }
+        }
+        // Flushed, so that a script knows when the change has been made.
+        std::printf("dvrsim: faults %s\n", faultsOn ? "on" : "off");
+        std::fflush(stdout);
+    }
     std::printf("dvrsim: stopping\n");
     // Destroys every DVR before the process exits, closing their connections.
     dvrs.clear();
@@ -101,6 +147,69 @@
         height = parts[1].toInt(&okHeight);
     }
     return okWidth && okHeight && width >= 160 && height >= 120 && width <= 1920 && height <= 1080;
+}
+
+// Accepts a whole number that is not negative.
+bool ParseCount(const QString& text, int& count)
+{
+    bool ok = false;
+    count = text.toInt(&ok);
+    return ok && count >= 0;
+}
+
+// Accepts channel numbers from 1 to channelCount, separated by commas. Channel 1 is bit 0 of the
+// mask, so "1,3" gives 5.
+bool ParseStall(const QString& text, int channelCount, std::uint32_t& mask)
+{
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        int channel = 0;
+        if (!ParseCount(part, channel) || channel < 1 || channel > channelCount) {
+            return false;
+        }
+        mask |= 1u << (channel - 1);
+    }
+    return true;
+}
+
+// Reads the fault options into config, whose channel count must be set already. Returns what is
+// wrong with the first value that can not be used, or an empty text. Nothing is corrected silently:
+// a mistyped fault would otherwise leave a healthy DVR that seems to be a faulty one.
+QString ReadFaults(const QCommandLineParser& parser, sim::SimDvrConfig& config)
+{
+    const QStringList refused = parser.values(QStringLiteral("refuse-login"));
+    for (const QString& kind : refused) {
+        if (kind == QStringLiteral("command")) {
+            config.refuseCommandLogin = true;
+        } else if (kind == QStringLiteral("event")) {
+            config.refuseEventLogin = true;
+        } else if (kind == QStringLiteral("live")) {
+            config.refuseLiveLogin = true;
+        } else {
+            return QStringLiteral("--refuse-login must be command, event or live");
+        }
+    }
+    const QString mode = parser.value(QStringLiteral("accept"));
+    if (mode == QStringLiteral("refuse")) {
+        config.acceptMode = sim::AcceptMode::Refuse;
+    } else if (mode == QStringLiteral("hang")) {
+        config.acceptMode = sim::AcceptMode::Hang;
+    } else if (mode != QStringLiteral("normal")) {
+        return QStringLiteral("--accept must be normal, refuse or hang");
+    }
+    if (!ParseCount(parser.value(QStringLiteral("answer-delay")), config.answerDelayMs)) {
+        return QStringLiteral("--answer-delay must be a number of milliseconds, 0 or more");
+    }
+    if (!ParseCount(parser.value(QStringLiteral("drop-after")), config.dropAfterPackets)) {
+        return QStringLiteral("--drop-after must be a number of packets, 0 or more");
+    }
+    const QString stall = QStringLiteral("stall");
+    if (parser.isSet(stall)
+        && !ParseStall(parser.value(stall), config.channelCount, config.stalledChannels)) {
+        return QStringLiteral("--stall must list channels from 1 to %1, separated by commas")
+            .arg(config.channelCount);
+    }
+    return QString();
 }
 
 } // namespace
@@ -142,8 +251,18 @@
     const QCommandLineOption keepalive(QStringLiteral("keepalive"), QString(), QStringLiteral("MS"),
                                        QStringLiteral("0"));
     const QCommandLineOption utf16(QStringLiteral("utf16-names"));
+    // The fault options; ReadFaults looks their values up by name.
+    const QCommandLineOption refuseLogin(QStringLiteral("refuse-login"), QString(), QStringLiteral("K"));
+    const QCommandLineOption acceptMode(QStringLiteral("accept"), QString(), QStringLiteral("MODE"),
+                                        QStringLiteral("normal"));
+    const QCommandLineOption answerDelay(QStringLiteral("answer-delay"), QString(), QStringLiteral("MS"),
+                                         QStringLiteral("0"));
+    const QCommandLineOption dropAfter(QStringLiteral("drop-after"), QString(), QStringLiteral("N"),
+                                       QStringLiteral("0"));
+    const QCommandLineOption stall(QStringLiteral("stall"), QString(), QStringLiteral("LIST"));
     parser.addOptions(
-        {address, port, livePort, account, password, channels, size, fps, events, keepalive, utf16});
+        {address, port, livePort, account, password, channels, size, fps, events, keepalive, utf16,
+         refuseLogin, acceptMode, answerDelay, dropAfter, stall});
 
     const QStringList arguments = app.arguments();
     // Looked for before parsing so that kUsage is printed rather than the parser's generated help.
@@ -213,6 +332,11 @@
         config.randomEventMs = std::max(0, parser.value(events).toInt());
         config.keepaliveMs = std::max(0, parser.value(keepalive).toInt());
         config.utf16Names = parser.isSet(utf16);
+        const QString faultError = ReadFaults(parser, config);
+        if (!faultError.isEmpty()) {
+            std::fprintf(stderr, "dvrsim: %s\n", qPrintable(faultError));
+            return 2;
+        }
         return Serve({config}, stopSignals);
     }
     // Any other command, or a wrong argument count, prints the usage text to stderr and exits with
